When the connect loop tests fail or skip, their output often does not say why. A test listener that cannot be set up reports only that it is not ok, and the IPv6 skip gives no cause. The timing tests for the console poll do not show when the polls took place. The closed-port test does not name the port it tried, and the never-answering test gives only a count of scripts. Make these messages carry the cause and the measured values, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The weakness is most obvious in the `Listener` constructor. It joins the descriptor test, `bind`, `listen` and `getsockname` with `&&` and keeps only a bool in `ok_`. Once one of them fails, the name of the failing call and its `errno` are both gone. A descriptor limit, a missing address family and a refused bind all look the same in the log.

The IPv6 test suffers directly from this. It skips with the fixed text "no IPv6 loopback here" whenever `v6.ok()` is false, even if the real cause is that no socket could be created at all. A skip is easy to overlook, so its text should let a reader tell an expected environment limit from a broken machine.

I could add a separate `error()` accessor and stream it at each use of `ok()`, but then every present and future assertion has to remember to do so. GoogleTest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message, and `ASSERT_TRUE` prints that message on failure. If `ok()` returns it, any assertion on `ok()` explains itself without further changes, and `if (!v6.ok())` still compiles and means the same. The skip is the one place that has to ask for `message()` explicitly.

To know which call failed, the constructor has to test the steps one after another, so the `&&` chain becomes an `if`/`else if` chain in the same order with the same arguments. A small static helper, `failure_of`, builds the result from the call's name and `errno`. For the message text I use `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`, so `<cerrno>` and `<system_error>` join the includes.

The handling of `errno` needs some care. `bind`, `listen` and `getsockname` are each followed immediately by the helper, which copies `errno` before it builds any string. The `socket` failure is noticed a little later, after the descriptor has been stored and the address filled in. That is safe, because `UniqueFd` closes nothing when it holds a negative value, so no system call comes between the failure and the helper. I state the rule in a comment above the helper.

Take a Linux machine where the IPv6 loopback address is not configured and `bind` fails with `EADDRNOTAVAIL`. Under the present lines the skip reads "no IPv6 loopback here". Under the new lines it reads "no IPv6 loopback here: bind: Cannot assign requested address (errno 99)". If `socket` itself fails because the process has no descriptors left, the text starts its cause with "socket" instead, and the reader knows to look elsewhere.

The poll timing tests have a different gap. `TheDefaultPauseSpacesThePolls` collects a time point for each poll, then checks the number of polls and the distance between neighbours. A failed distance check adds only the index, as in "poll 2", and the durations themselves probably print as raw bytes with some library versions. A failed count check gives a number but not how the polls were spread, which is exactly what separates a slow machine from a wrong pause.

I therefore want one function that turns the recorded time points into a line of text. It prints the number of polls, each poll's offset from the start, and its distance from the poll before. The distance is computed from the time points themselves, because subtracting two rounded offsets can be off by a millisecond. Conversion to whole milliseconds truncates, so a gap of 249.9 ms shows as 249 and never looks as if it had reached the 250 ms that the check demands.

Suppose the polls happen exactly 0, 251 and 480 ms after the start. Today the failing distance check is labelled "poll 2" and the rest has to be guessed. With the new text the same failure also carries "3 polls, in ms from the start: 0 251 (+251) 480 (+229)", which shows at once that the second pause was cut short while the first was fine. The count check for at least 5 polls fails on this input too and gets the same line.

For the two tests with several checks after the wait, `SCOPED_TRACE` is the right tool, since one line covers every later check in the scope, including those in the loop. In the test with the 1 s limit I put the total time spent in front, because its first two checks are about `spent`. `LastTestAfterTheLimitCanStillSucceed` has a single check, so I stream the text onto that one. Its lambda has to record its calls first, and it then compares the recorded time with `start`, so the condition is still that 200 ms have gone by. The streamed text is built only on failure, after `wait_for_console` has returned, so it describes the complete run.

Two smaller cases remain. `ClosedPortsAndUnusableUrlsAreNot` uses a port that nobody listens on at the moment it is chosen, and another process could take it before the checks run. GoogleTest prints the expression with the word `port` in it, not the number, so a trace with the number helps to tell that race from a real defect. `EndsSilentlyWhenTheConsoleNeverAnswers` only counts scripts. If it keeps them and compares with an empty vector, a failure prints the unexpected script itself, and the condition is the same as a count of 0.

No limit, pause or bound changes, and no new test case is needed, since the assertions themselves are what is being made readable. The traces do build their strings on passing runs too, but only after the polling is finished, so they cannot disturb the measured gaps. What should be checked by hand is one forced failure of each kind, for example by temporarily raising the expected number of polls, to confirm that the text reads well in a log.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,20 +45,36 @@
       v6->sin6_addr = in6addr_loopback;
       length = sizeof *v6;
     }
-    ok_ = fd_ && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-          ::listen(fd_.get(), 16) == 0 &&
-          ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length) == 0;
-    if (ok_) {
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (!fd_) {
+      ok_ = failure_of("socket");
+    } else if (::bind(fd_.get(), address, length) != 0) {
+      ok_ = failure_of("bind");
+    } else if (::listen(fd_.get(), 16) != 0) {
+      ok_ = failure_of("listen");
+    } else if (::getsockname(fd_.get(), address, &length) != 0) {
+      ok_ = failure_of("getsockname");
+    } else {
+      ok_ = ::testing::AssertionSuccess();
       port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
                                 : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     }
   }
-  bool ok() const { return ok_; }
+  // Usable as a bool; a failure's message names the call that failed and the
+  // system's error, and ASSERT_TRUE prints it.
+  ::testing::AssertionResult ok() const { return ok_; }
   int port() const { return port_; }
 
  private:
+  // Reads errno: no other system call may come between the failure and this.
+  static ::testing::AssertionResult failure_of(const char* call) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(code) << " (errno " << code << ")";
+  }
+
   UniqueFd fd_;
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
   int port_ = 0;
 };
 
@@ -73,12 +91,13 @@
 
 TEST(IsConsoleReachable, BracketedIpv6Literal) {
   Listener v6(AF_INET6);
-  if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << v6.ok().message();
   EXPECT_TRUE(is_console_reachable("http://[::1]:" + std::to_string(v6.port()) + "/"));
 }
 
 TEST(IsConsoleReachable, ClosedPortsAndUnusableUrlsAreNot) {
   const std::string port = std::to_string(kelv::testing::unused_local_port());
+  SCOPED_TRACE("unused port " + port);
   EXPECT_FALSE(is_console_reachable("http://127.0.0.1:" + port + "/"));
   EXPECT_FALSE(is_console_reachable("ftp://127.0.0.1:" + port + "/"));
   EXPECT_FALSE(is_console_reachable("http://" + port + "/"));
@@ -89,6 +108,23 @@
   const ConnectTiming program;
   EXPECT_EQ(program.pause, 250ms);
   EXPECT_EQ(program.limit, 90s);
+}
+
+// Whole milliseconds, cut off and not rounded: a span just short of a bound
+// never reads as if it had reached it.
+std::string whole_ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// When the polls were made, for the message of a failed check: each one's
+// time after `start` and, in brackets, after the poll before it.
+std::string describe_polls(Clock::time_point start, const std::vector<Clock::time_point>& calls) {
+  std::string text = std::to_string(calls.size()) + " polls, in ms from the start:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += " " + whole_ms(calls[i] - start);
+    if (i > 0) text += " (+" + whole_ms(calls[i] - calls[i - 1]) + ")";
+  }
+  return text;
 }
 
 TEST(WaitForConsole, TheDefaultPauseSpacesThePolls) {
@@ -97,12 +133,14 @@
   ConnectTiming timing;
   timing.limit = 3s;
   std::vector<Clock::time_point> calls;
+  const auto start = Clock::now();
   EXPECT_FALSE(wait_for_console(
       [&] {
         calls.push_back(Clock::now());
         return false;
       },
       timing));
+  SCOPED_TRACE(describe_polls(start, calls));
   EXPECT_GE(calls.size(), 5u);
   EXPECT_LE(calls.size(), 14u);
   for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -126,6 +164,7 @@
       },
       {1s, 50ms}));
   const auto spent = Clock::now() - start;
+  SCOPED_TRACE("returned after " + whole_ms(spent) + " ms; " + describe_polls(start, calls));
   EXPECT_GE(spent, 1s);
   EXPECT_LT(spent, 20s);
   // Some twenty tests at that pace; three even when the machine is slow to
@@ -137,7 +176,14 @@
 
 TEST(WaitForConsole, LastTestAfterTheLimitCanStillSucceed) {
   const auto start = Clock::now();
-  EXPECT_TRUE(wait_for_console([&] { return Clock::now() - start >= 200ms; }, {200ms, 500ms}));
+  std::vector<Clock::time_point> calls;
+  EXPECT_TRUE(wait_for_console(
+      [&] {
+        calls.push_back(Clock::now());
+        return calls.back() - start >= 200ms;
+      },
+      {200ms, 500ms}))
+      << describe_polls(start, calls);
 }
 
 TEST(RunConnectThread, HandsOverTheNavigationScriptOnce) {
@@ -157,10 +203,12 @@
 TEST(RunConnectThread, EndsSilentlyWhenTheConsoleNeverAnswers) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(kelv::testing::unused_local_port()) + "/";
-  int scripts = 0;
+  // Kept, not counted, so that a failure prints the script itself.
+  std::vector<std::string> scripts;
   run_connect_thread(
-      url, [&](std::string) { ++scripts; }, [](const std::string&) {}, {200ms, 20ms});
-  EXPECT_EQ(scripts, 0);
+      url, [&](std::string script) { scripts.push_back(std::move(script)); },
+      [](const std::string&) {}, {200ms, 20ms});
+  EXPECT_EQ(scripts, std::vector<std::string>{});
 }
 
 }  // namespace
